The reliability tests exercise a store locked by another program only at quit: the lock is taken, one preference is changed, and the game ends with status 1. Nothing shows what happens when a backup tool or database browser holds the write lock while frames are running, which is the likelier case for a player. We want tests for that case. The game should keep running with the current balance, report each spell of failed saving once, save everything after the lock is released, and keep the earlier balance if it is killed while locked.

The lock case in place today is narrow. The game starts with a balance of 500, a second SQLite connection takes the write lock with BEGIN IMMEDIATE, the script changes MoneyBalance to 700, and the input is closed at once. The game exits with 1 and the store still holds 500. No frames command is sent between taking the lock and closing the input, so the case covers only the last commit at quit.

That leaves out the ordinary path. PrefsStore.h says the runtime calls commit() at the end of every frame, that a failed commit leaves the values dirty, and that the next commit retries. It also says a failure is reported once, and once more when saving works again. The comment at the top of the file makes the same promise for the game as a whole. For a lock that comes and goes during play, no test holds the game to it.

A lock also deserves its own tests because it probably takes a different route from the other faults. PrefsDatabase describes cannotWriteNow() as covering a read-only folder or medium, a full disk and a failing device, and it does not mention a lock. So a locked store most likely keeps its connection and simply retries each frame, whereas an unwritable file goes through reconnecting. Passing tests for a full disk therefore say little about a lock.

The first thing I need is a safe way to hold the lock. The present case opens a raw sqlite3 pointer and rolls back and closes it by hand at the end of the block. If the assertion on BEGIN IMMEDIATE fails, the test returns early and the connection is never closed. The new tests have more fatal assertions while the connection is open, so copying that pattern would leave an open connection behind on more paths.

I therefore want a small class, OtherProgram, that owns the connection, with lock() and release() returning whether SQLite accepted the statement. Its destructor closes the connection, and SQLite rolls back an open transaction when a connection closes, so an early return also frees the lock. A connection inside the test process is enough, because the game is a separate process and SQLite's locks work between the two. Starting a second helper process would add synchronisation work and prove nothing more.

The quit case should use the same class, so that the file has one way to play the other program. Its checks on the exit status and the message stay as they are. The rollback, whose result is ignored today, becomes a checked release(). The constructor reports a failed open without stopping the test, but the ASSERT_TRUE on lock() follows immediately and cannot succeed without a working connection, so that failure still stops the case.

The main new test saves 500, starts the game, checks that 500 is shown, and then takes the lock. It sends five rounds, each of which sets the balance to 500 plus i, sets the tuning key numbered i to i, and runs one frame. At the end the game must show 505. After five more frames it must still show 505, and standard error must hold exactly one failure report although ten frames have ended under the lock.

I spread the changes over several frames on purpose. One change in one frame would pass even if each new change made the game forget what an earlier failed commit was carrying. With the keys tuning.1 to tuning.5 changed in different frames, every one of them has to survive at least one failed commit. Once the lock is released and the game says it has saved again, the test sets 700 and quits. The store must then hold 700, and each of the five keys must hold its own number.

The second test covers the kill. It takes the lock with 500 saved, sets 800, runs ten frames and checks that the game shows 800. Then the game is killed while the lock is still held. Since no write transaction can start under another program's lock, the store must still hold 500 when it is opened again. I count the failure reports after the kill, because ChildGame.h says kill() reads everything the game had written.

The third test uses two locks in one run. The documented rule for CommitResult::message is that it is set on the first failure after a success, so a second lock after a successful save should be reported afresh. The balance goes to 600 under the first lock, is saved after the release, and goes to 650 under the second. The expected counts are one report after the first lock and two at the end. A flag that is never reset would give one, and a report for each failed frame would give far more than two.

The same test ends with a path of its own: the second lock is released and the input closes with no frame in between. The 650 can then reach the file only through the commit made as the game ends. The game must exit with 0 and the store must hold 650. This complements the quit case, where the lock outlives the game and the status is 1, so together they tie the exit status to whether the last save worked.

Timing needs some care. The lock is always taken after a query has been answered, when the game is waiting for input and not in the middle of a commit, so BEGIN IMMEDIATE should not meet a competing writer. The release likewise follows a query, which proves that the frames under the lock have finished. After the first release in the double-lock test I send one extra frame and query again, so that the second lock cannot arrive before the first spell has really ended.

There are a few things I deliberately do not assert. I do not start the game while the store is already locked, because PrefsStore::open documents a locked file as an error, and whether a write lock alone triggers that in WAL mode still has to be checked. I do not pin down the wording of the reason in the report made during play either. The quit case already checks the phrase about another program, and the new tests rely on the counting that failuresSaid does.

The two tests that end normally share the same closing steps: close the input, expect status 0, and compare the number of failure reports. I put those in a fixture helper, expectSavedQuit, which takes the expected count and prints standard error when a check fails. The comment at the top of the file should also name the three faults, since a lock now stands beside the read-only folder and the full disk. The game itself does not change, because all of this only checks behaviour it already documents.

@@ -1,4 +1,5 @@
-// The game when its store cannot be saved: it keeps running and showing the saved balance,
+// The game when its store cannot be saved (a read-only folder, a full disk, another program's
+// write lock): it keeps running and showing the saved balance,
 // says once that saving failed, and saves again as soon as it can; a kill while saving fails
 // leaves the balance saved before. The real game, headless on the wallet scene, driven line
 // by line through standard input.
@@ -26,6 +27,26 @@
 }
 
 bool saidSavedAgain(const std::string& err) { return err.find(" again") != std::string::npos; }
+
+// Another program that has the store open and holds its write lock from lock() to release().
+// Closing the connection rolls back, so a test that ends early leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& prefs) {
+        EXPECT_EQ(sqlite3_open(prefs.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool lock() { return run("BEGIN IMMEDIATE"); }
+    bool release() { return run("ROLLBACK"); }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+};
 
 class StoreFaults : public ::testing::Test {
 protected:
@@ -65,6 +86,14 @@
         return saidSavedAgain(game.err());
     }
 
+    // Ends the input: the game exits with everything saved, having said `failures` times in
+    // the whole run that saving failed.
+    static void expectSavedQuit(ChildGame& game, int failures) {
+        game.closeInput();
+        EXPECT_EQ(game.wait(), 0) << game.err();
+        EXPECT_EQ(failuresSaid(game.err()), failures) << game.err();
+    }
+
     reliability::FaultFolder folder;
 };
 
@@ -140,6 +169,78 @@
     EXPECT_EQ(storedBalance(), 700);
 }
 
+// Another program (a backup, a database browser) holds the write lock while the game is played.
+TEST_F(StoreFaults, LockedStoreKeepsTheGameRunningAndSavesOnceReleased) {
+    saveBalance(500);
+    {
+        ChildGame game(setup());
+        game.send("frames 1\n");
+        EXPECT_EQ(shownBalance(game), 500);
+        OtherProgram other(prefs());
+        ASSERT_TRUE(other.lock());
+        // Changes made in different frames, so each has to outlast a failed commit.
+        for (int i = 1; i <= 5; ++i) {
+            const std::string n = std::to_string(i);
+            game.send("set-static money.moneyy " + std::to_string(500 + i) + "\nset-prefs tuning." + n + " " + n +
+                      "\nframes 1\n");
+        }
+        EXPECT_EQ(shownBalance(game), 505) << game.err();
+        game.send("frames 5\n");
+        EXPECT_EQ(shownBalance(game), 505) << game.err();
+        EXPECT_EQ(failuresSaid(game.err()), 1) << game.err();
+
+        ASSERT_TRUE(other.release());
+        ASSERT_TRUE(framesUntilSavedAgain(game)) << game.err();
+        game.send("set-static money.moneyy 700\nframes 1\n");
+        expectSavedQuit(game, 1);
+    }
+    EXPECT_EQ(storedBalance(), 700);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(storedBalance("tuning." + std::to_string(i)), i);
+}
+
+TEST_F(StoreFaults, KilledWhileTheStoreIsLockedLeavesTheBalanceSavedBefore) {
+    saveBalance(500);
+    {
+        ChildGame game(setup());
+        game.send("frames 1\n");
+        EXPECT_EQ(shownBalance(game), 500);
+        OtherProgram other(prefs());
+        ASSERT_TRUE(other.lock());
+        game.send("set-static money.moneyy 800\nframes 10\n");
+        EXPECT_EQ(shownBalance(game), 800) << game.err();
+        game.kill();
+        EXPECT_EQ(failuresSaid(game.err()), 1) << game.err();
+    }
+    EXPECT_EQ(storedBalance(), 500);
+}
+
+// A second lock after saving worked again is a new failure, and is said once more.
+TEST_F(StoreFaults, EachLockIsSaidOnceAndTheLastCommitSavesAfterARelease) {
+    saveBalance(500);
+    {
+        ChildGame game(setup());
+        game.send("frames 1\n");
+        EXPECT_EQ(shownBalance(game), 500);
+        OtherProgram other(prefs());
+        ASSERT_TRUE(other.lock());
+        game.send("set-static money.moneyy 600\nframes 5\n");
+        EXPECT_EQ(shownBalance(game), 600) << game.err();
+        ASSERT_TRUE(other.release());
+        ASSERT_TRUE(framesUntilSavedAgain(game)) << game.err();
+        game.send("frames 1\n");
+        EXPECT_EQ(shownBalance(game), 600) << game.err();
+        EXPECT_EQ(failuresSaid(game.err()), 1) << game.err();
+
+        ASSERT_TRUE(other.lock());
+        game.send("set-static money.moneyy 650\nframes 5\n");
+        EXPECT_EQ(shownBalance(game), 650) << game.err();
+        // No frame runs after this release: only the commit at quit can save.
+        ASSERT_TRUE(other.release());
+        expectSavedQuit(game, 2);
+    }
+    EXPECT_EQ(storedBalance(), 650);
+}
+
 // Changes the last commit cannot save as the game ends are not dropped in silence: the run
 // says how many and why, and exits with 1.
 TEST_F(StoreFaults, ChangesLostAtExitAreCountedNamedAndFailTheRun) {
@@ -180,17 +281,15 @@
     {
         ChildGame game(setup());
         EXPECT_EQ(shownBalance(game), 500);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(prefs().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(prefs());
+        ASSERT_TRUE(other.lock());
         game.send("set-prefs MoneyBalance 700\n");
         game.closeInput();
         EXPECT_EQ(game.wait(), 1) << game.err();
         EXPECT_NE(game.err().find("1 change was not saved to " + prefs() + ": locked by another program"),
                   std::string::npos)
             << game.err();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.release());
     }
     EXPECT_EQ(storedBalance(), 500);
 }
